The source identity of an unmoved part should not depend on how far its meshing has got. Today a part with no mesh is counted as if fully meshed, but a part whose meshing stopped after some faces is counted with only those faces. Its hash then changes once the mesh is finished, and a valid analysis looks outdated. Count such a part with its finished mesh, without touching the scene's shape, even if building the identity takes longer. Fully meshed, wholly unmeshed and moved parts must keep their identity. Identities stored from half-meshed parts may stop matching.

The comment above ShapeForIdentity makes a promise: an unmoved part that has no mesh yet is counted on a copy meshed at 0.1 mm and 0.5 rad, so that the identity does not depend on whether the view or another reader has already meshed the shape in place. The code keeps that promise for only two states of the shape, no mesh at all and a complete mesh. There is a third state, in which some faces carry a triangulation and others do not.

The cause is HasTriangulation. It returns true at the first face that has a triangulation, and ShapeForIdentity then returns the scene's own shape as it is. TriangulationNodes skips every face whose triangulation is null, so the faces still waiting for the mesher add nothing to the sum. That sum goes into the hash through h.Int64(n) and into vertex_count_total.

The third state can really occur. The mesher declared in HoledPlaneMesher.h meshes planes with many holes first, one after another, and its range can stop the work between those faces. A stop after the first plane leaves that plane meshed and the rest of the part bare. Any identity built at that point describes an unfinished mesh, and the next complete mesh changes it, although nobody has edited the part.

Take a part of three faces whose finished meshes would have 8, 8 and 12 nodes, and suppose meshing stopped after the first face. Under the present lines HasTriangulation is true, the shape is used directly and n is 8. Before any meshing the same part gives 28, because it is meshed on a copy, and after complete meshing it gives 28 again. The hash therefore takes one value, then another, then returns to the first, and SourceIdentityMatches compares exactly that hash.

Under the new lines the walk over that half-meshed shape finds one meshed face and two bare ones. The part is copied, the copy is meshed, and the node count read from the copy is 28, provided the mesher gives the remaining faces the same nodes it would give them in place. For a shape with all three faces meshed, the walk finds no bare face, the shape is used directly, and n is 28 as it is today.

The question to ask of the shape is therefore whether any face is still missing its mesh, not whether some face has one. I want one walk that answers this and also gives the node sum, because the two present helpers visit the same faces and read the same triangulations. MeshState holds the nodes, the number of meshed faces and the number of bare faces, and ReadMeshState fills it.

A face without a triangulation must not always count as unfinished. A part read from a mesh file can have faces with no surface, and the mesher has nothing to work on there. I count a face as bare only when BRep_Tool::Surface gives a surface for it. Otherwise one empty face in such a part would cause a copy and a mesher run on every call, with nothing gained. A shape without any faces has a bare count of zero, so it is still returned directly, as the present More() check does.

When the shape is partly meshed, the copy has to keep the triangulations it already has. Dropping them and meshing everything from nothing would be simpler, but it answers a different question. If the existing faces were meshed more finely than 0.1 mm, finishing the mesh in place would probably leave them as they are, and a copy meshed from nothing would give a different sum. Keeping them makes the copy follow the same route the scene's shape will take later.

For a shape with no mesh at all I keep passing Standard_False for the mesh argument of BRepBuilderAPI_Copy, so the copy is made exactly as it is now. The deflection and the angle stay at 0.1 and 0.5 as well. This matters because geom_hash is stored beside finished analyses, and a needless change in either common state would make good output folders look outdated.

I considered finishing the mesh on the scene's shape itself, which would save the copy and make the next call cheap. I reject it because BuildSourceIdentity takes a const scene and is documented to change nothing in the scene or the shapes. Leaving unfinished parts out of the hash is no better, since the identity would then miss a real change to them.

The kernel may fail on a single face for good, so a part can stay partly meshed even after a complete run. Such a part now takes the copy route on every call. Its copy keeps the faces that succeeded, and the mesher will probably fail on the same face again, so the count should normally equal today's. The price is a copy and a mesher run on each call, on the UI thread. I accept that, because nothing in the shape separates a face that failed from one the mesher has not reached.

Failure handling stays as it is. If the copy cannot be made, MeshedCopy returns a null shape and ShapeForIdentity falls back to the part's own shape. Exceptions from the copy or the mesher still reach the handlers for Standard_Failure and std::bad_alloc, which return that same shape. The copy is a local value, so an abandoned one leaves no trace in the scene.

The bounding box needs the same care as the node count, because ShapeFastBox works from triangulations where they exist. Taking the count from the finished copy and the box from the half-meshed shape would leave part of the problem in place. MeasurePart picks the shape once and reads both values from it. The loop then hashes the box, the id and the node count in the same order as before, and a Standard_Failure during the count still gives zero nodes.

A test should build one part in three states, bare, with a single face meshed at 0.1 mm and 0.5 rad, and completely meshed, and expect the same geom_hash and vertex_count_total for all three. It should also check that the faces left bare in the second state are still bare after the call. One consequence remains: an identity recorded from a half-meshed part no longer matches, so that analysis has to be run again. Its hash describes a state that finishing the mesh would have changed anyway.

@@ -1,11 +1,14 @@
 // BuildSourceIdentity: reads the scene's parts (world boxes rounded to
 // micrometres, ids, triangulation sizes, recipe ids), its recipes and its
-// assignments into one 64-bit hash. The only OCCT user of the toolkit.
+// assignments into one 64-bit hash. An unmoved part is measured with its
+// finished mesh, however much of that mesh its shape carries so far. The only
+// OCCT user of the toolkit.
 #include "engraving/toolkit/SourceIdentity.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -80,16 +83,32 @@
     return std::llround(um);
 }
 
-// Sum of the node counts of every face occurrence that has a triangulation.
-int64_t TriangulationNodes(const TopoDS_Shape& shape) {
-    int64_t n = 0;
+// How far a shape is meshed, counted over its face occurrences.
+struct MeshState {
+    int64_t nodes = 0;   // sum of the node counts of the triangulations
+    int64_t meshed = 0;  // faces that have a triangulation
+    int64_t bare = 0;    // faces that have a surface but no triangulation
+
+    // Nothing is left for the mesher (also true of a shape without faces).
+    bool Whole() const { return bare == 0; }
+};
+
+// A face with neither surface nor triangulation (an empty face of a part
+// from a mesh file) is not counted as bare: no mesher can fill it.
+MeshState ReadMeshState(const TopoDS_Shape& shape) {
+    MeshState state;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
         TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri =
-            BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-        if (!tri.IsNull()) n += tri->NbNodes();
-    }
-    return n;
+        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+        if (!tri.IsNull()) {
+            state.nodes += tri->NbNodes();
+            ++state.meshed;
+        } else if (!BRep_Tool::Surface(face, loc).IsNull()) {
+            ++state.bare;
+        }
+    }
+    return state;
 }
 
 // A placement that leaves every point where it is. A project read back
@@ -103,37 +122,63 @@
     return true;
 }
 
-bool HasTriangulation(const TopoDS_Shape& shape) {
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location loc;
-        if (!BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc).IsNull()) return true;
-    }
-    return false;
+// A copy of `shape` with its mesh finished at 0.1 mm / 0.5 rad; null when
+// the copy cannot be made. Triangulations the shape already has go into the
+// copy, so the mesher meets there what it would meet in place and only the
+// rest is left to it. Kernel exceptions pass to the caller.
+TopoDS_Shape MeshedCopy(const TopoDS_Shape& shape, const MeshState& state) {
+    const Standard_Boolean keepMesh = state.meshed > 0 ? Standard_True : Standard_False;
+    BRepBuilderAPI_Copy copy(shape, Standard_True, keepMesh);
+    if (!copy.IsDone()) return TopoDS_Shape();
+    TopoDS_Shape meshed = copy.Shape();
+    MeshShapeWithHoledPlanesApart(meshed, 0.1, 0.5);
+    return meshed;
 }
 
 // The shape whose box and mesh size stand for the part. An unmoved part is
 // its own shape, which the view, the texture code and the loaders mesh in
-// place at 0.1 mm / 0.5 rad whenever they first need it: a shape that has
-// no mesh yet is counted on a copy meshed the same way, so the identity
-// does not depend on whether that happened before it was built. The
-// scene's shape itself is never meshed here. A moved part is counted on its
-// placed copy, as always.
+// place at 0.1 mm / 0.5 rad whenever they first need it. That meshing may
+// not have happened yet, or may have been stopped after some of the faces:
+// a shape with a face still to be meshed is counted on a copy whose mesh is
+// finished the same way, so the identity does not depend on how far the
+// meshing had got when it was built. The scene's shape itself is never
+// meshed here. A face the kernel always fails on stays bare in the copy as
+// it does in place. A moved part is counted on its placed copy, as always.
 TopoDS_Shape ShapeForIdentity(const SceneNode& node) {
     if (!MovesNothing(node.transform)) return BuildWorldShape(node);
     const TopoDS_Shape& shape = node.shape;
     try {
         OCC_CATCH_SIGNALS
-        if (HasTriangulation(shape) || !TopExp_Explorer(shape, TopAbs_FACE).More()) return shape;
-        BRepBuilderAPI_Copy copy(shape, Standard_True, Standard_False);
-        if (!copy.IsDone()) return shape;
-        TopoDS_Shape meshed = copy.Shape();
-        MeshShapeWithHoledPlanesApart(meshed, 0.1, 0.5);
-        return meshed;
+        const MeshState state = ReadMeshState(shape);
+        if (state.Whole()) return shape;
+        const TopoDS_Shape meshed = MeshedCopy(shape, state);
+        return meshed.IsNull() ? shape : meshed;
     } catch (const Standard_Failure&) {
         return shape;
     } catch (const std::bad_alloc&) {
         return shape;
     }
+}
+
+// What one part gives to the identity besides its ids.
+struct PartMeasure {
+    Bnd_Box box;        // world box; void on a kernel failure
+    int64_t nodes = 0;  // triangulation nodes; 0 on a kernel failure
+};
+
+// Box and node count are read from the same shape: the fast box follows the
+// triangulations, so a box of the unfinished mesh would change with it too.
+PartMeasure MeasurePart(const SceneNode& node) {
+    const TopoDS_Shape shape = ShapeForIdentity(node);
+    PartMeasure part;
+    part.box = ShapeFastBox(shape);
+    try {
+        OCC_CATCH_SIGNALS
+        part.nodes = ReadMeshState(shape).nodes;
+    } catch (const Standard_Failure&) {
+        part.nodes = 0;
+    }
+    return part;
 }
 
 }  // namespace
@@ -153,9 +198,9 @@
     Bnd_Box world;
     for (const SceneNode& node : scene.nodes) {  // storage order, not tree order
         if (!node.IsPart() || node.shape.IsNull()) continue;
-        const TopoDS_Shape shape = ShapeForIdentity(node);
-
-        const Bnd_Box box = ShapeFastBox(shape);
+        const PartMeasure part = MeasurePart(node);
+
+        const Bnd_Box& box = part.box;
         if (!box.IsVoid()) {
             double v[6];
             box.Get(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -163,17 +208,10 @@
             world.Add(box);
         }
 
-        int64_t n = 0;
-        try {
-            OCC_CATCH_SIGNALS
-            n = TriangulationNodes(shape);
-        } catch (const Standard_Failure&) {
-            n = 0;
-        }
-        id.vertex_count_total += n;
+        id.vertex_count_total += part.nodes;
 
         h.Int64(static_cast<int64_t>(node.id));
-        h.Int64(n);
+        h.Int64(part.nodes);
         h.Bytes(plat::WideToUtf8(node.mfgRecipeId));
         h.Separator(0xff);
         ++id.node_count;
